While TSuffixIndex is built, whether a level is stored as decimal bits is tracked in a side array parallel to levels_, and the constructor then tests that choice twice, with separate size arithmetic for each kind. Keep this state in one place and branch on it once, so that the table setup is easier to follow. Lookups, ids and the choice of large levels must stay the same.

MakeDigitLevels decides which levels can be bits, and it keeps that decision in a local `std::vector<char> digits` with one entry per level. A level that passes the length and size test gets `digits[k] = 1` together with its digitMask and digitPad. A number whose suffix is not decimal later resets only `digits[k]`, so a rejected level keeps a digitMask it will not use. Because of the parallel array, all three outer or inner loops over levels_ have to run by index. The constructor then asks `level.bits.empty()` once to compute `bytes` and again to skip the slot arrays, and it predicts the size of keys from `mask + 1` just before it allocates them.

The level already has a field that can carry the decision. digitMask starts at zero in Level, and `~std::uint64_t{0} << (64 - 8 * level.length)` is non-zero for any length from 1 to 8, which includes every length that the kMaxDigitLength test lets through. So a non-zero digitMask can mean that the level is still a candidate, and clearing it rejects the level. I prefer this to a new bool in Level, because that would change the header and add a second field that has to agree with the mask. Using bits itself as the marker would mean allocating it before the numbers have been checked.

In the constructor I fill the slot arrays first, inside a single `bits.empty()` branch, and measure afterwards. A hash level then has keys and no bits, while a digit level has bits and no keys, so the sum of the two sizes is the number of 64-bit words in whichever array the level uses. The comparison with kCachedBytes stays strict, and largeLevels_ is still filled in level order.

Take the numbers "7" and "x5", with mask equal to 3 for both levels. The size tests compare 10 / 8 = 1 and 100 / 8 = 12 with 32, so both levels start as candidates. Today "x5" leaves digits as 1 and 0, while the second level's digitMask remains 0xFFFF000000000000. Afterwards the masks are 0xFF00000000000000 and 0, and again only the first level gets bits. For the size, a hash level with mask 65535 gives 524288 bytes both ways, and a six-digit bit level has 15625 words, or 125000 bytes, both ways.

The walk over a number's levels must still stop at the first level longer than the number, so that condition becomes a break. The digitMask test stays before DigitValue, because a cleared mask would hide the tail's bytes and the call could only return kNotDecimal. A rejected level keeps its digitPad, which is harmless: lookups call DigitValue only for a level whose bits are not empty. A test should pin down a set that mixes digit and non-digit suffixes of several lengths, checking the ids that ForEachSuffix reports, and should include a number shorter than the rejected length.

@@ -44,16 +44,16 @@
     }
     MakeDigitLevels(numbers);
     for (Level& level : levels_) {
-        const std::size_t bytes =
-            level.bits.empty() ? (level.mask + 1) * sizeof(std::uint64_t) : level.bits.size() * sizeof(std::uint64_t);
-        if (bytes > kCachedBytes)
+        if (level.bits.empty()) {
+            level.keys.assign(level.mask + 1, kEmptyKey);
+            level.ids.assign(level.mask + 2, kNone);
+            if (level.length > kPackedLength)
+                level.numbers.assign(level.mask + 1, 0);
+        }
+        // A level has either keys or bits, so this is the size of the one a lookup reads first.
+        const std::size_t words = level.keys.size() + level.bits.size();
+        if (words * sizeof(std::uint64_t) > kCachedBytes)
             largeLevels_.push_back(static_cast<std::size_t>(&level - levels_.data()));
-        if (!level.bits.empty())
-            continue;
-        level.keys.assign(level.mask + 1, kEmptyKey);
-        level.ids.assign(level.mask + 2, kNone);
-        if (level.length > kPackedLength)
-            level.numbers.assign(level.mask + 1, 0);
     }
 
     ReserveIds(numbers.size());
@@ -89,26 +89,26 @@
 {
     // A level can be bits where every suffix of its length is digits and the bits take no
     // more room than the slots would.
-    std::vector<char> digits(levels_.size());
-    for (std::size_t k = 0; k < levels_.size(); ++k) {
-        Level& level = levels_[k];
+    // A level has a digitMask for as long as it can be bits.
+    for (Level& level : levels_) {
         if (level.length > kMaxDigitLength ||
             DecimalValues(level.length) / 8 > (level.mask + 1) * sizeof(std::uint64_t))
             continue;
-        digits[k] = 1;
         level.digitMask = ~std::uint64_t{0} << (64 - 8 * level.length);
         level.digitPad = 0x3030303030303030ULL & ~level.digitMask;
     }
     for (const std::string_view number : numbers) {
         const std::uint64_t tail = TailOf(number);
-        for (std::size_t k = 0; k < levels_.size() && levels_[k].length <= number.size(); ++k)
-            if (digits[k] != 0 && DigitValue(levels_[k], tail) == kNotDecimal)
-                digits[k] = 0;
+        for (Level& level : levels_) {
+            if (level.length > number.size())
+                break;
+            if (level.digitMask != 0 && DigitValue(level, tail) == kNotDecimal)
+                level.digitMask = 0;
+        }
     }
-    for (std::size_t k = 0; k < levels_.size(); ++k) {
-        if (digits[k] == 0)
+    for (Level& level : levels_) {
+        if (level.digitMask == 0)
             continue;
-        Level& level = levels_[k];
         level.bits.assign((DecimalValues(level.length) + 63) / 64, 0);
         for (const std::string_view number : numbers) {
             if (number.size() < level.length)
